The log tail tests leave several promises unchecked. The data rows fix only the default of 200 lines, and a first line cut at its start would pass as whole. Nothing checks a size cut through many long lines, or multi-byte characters in a large log. Missing and unreadable logs are checked only with the synchronous read, and a clear that deleted the log would go unnoticed. Please cover these cases, including smaller and larger line limits and a log written to again after clearing, so that a regression in what the log viewer shows fails here.

These tests guard the text that the log viewer shows, so I start by asking which wrong results they would accept. The number of lines, the size limit, the character decoding and the state after a clear each have at least one wrong result that passes today. I want to close those gaps without asking LogTail for anything it does not already promise.

The first gap is the line limit. The opening comment says that the data rows fix a default of 200 lines, and that is the limit those rows are about. `readNow` also takes the limit as its second parameter, and a caller may pass any count. A mistake that shows up only when the limit is 1, or when it is larger than the default, has no row to catch it.

I could add a limit column to the existing rows, but then each of them would pass its limit explicitly and the default argument would no longer be exercised by them. I prefer a separate data-driven test, `keepsRequestedLines`, that always passes the limit. The existing rows keep their meaning, and a failure says directly which of the two is broken.

The rows for that test follow from rules that the suite already states. Ten lines with a limit of 1 give line 10, and the same ten lines with a limit of 10 or 500 give lines 1 to 10. Five hundred lines with a limit of 300 give lines 201 to 500, which shows that 200 is a default and not a ceiling. I also repeat the missing final line feed and the CRLF endings at a limit of 3.

The blank line row is the most telling of them. The content `a\n\n\nb\n` holds four lines: `a`, two blank ones and `b`. With a limit of 2 the result has to be one blank line followed by `b`, which is the string `\nb`. Code that skipped blank lines while counting would return `a\n\n\nb` or something similar, so this row separates the two ways of counting. I leave a limit of zero out, because I know of no promise about it.

The second gap is in the large log test. It checks that there are 200 lines, that the first ends with ` 1801` and that the last ends with ` 2000`. Suppose that the read stopped too early and the first line came back as ten `x` characters followed by ` 1801`. The count is still 200 and both `endsWith` checks still pass, although 890 characters are gone.

So I compare each of the 200 lines with its full expected text, which is 900 `x` characters, a space and the number. The shortened line from that example then fails at index 0. This equality implies both of the suffix checks, so replacing them with the loop loses nothing. It also covers the 198 lines between the first and the last, where a badly joined chunk would probably show.

The third gap is the size limit. The present check for it uses one endless line that ends in `yyyEND`, so it never meets a cut in a log that has line breaks. With `numbered(300, "\n", 10000)` each line takes 10006 bytes: five for `line `, 10000 for the padded number and one for the line feed. The last 200 lines then take 2001200 bytes, which is more than the `maxBytes` value of 1048576.

For that log I do not want to pin the exact length of the result, because a partial first line could be kept or dropped within the wording of the limit. I check that the size is at most `maxBytes`, that the last line is whole, and that the result is a suffix of lines 101 to 300. The suffix check rejects any lost or reordered piece, and the whole last line prevents an empty result from passing. `numberedText` needs a padding width for this, and its default of 0 leaves the text for present callers as it is.

The fourth gap is character decoding across reads. LogTail reads backwards from the end of the file, so a multi-byte character can lie across the border between two reads. If each piece were decoded separately, the two halves would turn into replacement characters. The large log here is made of `x`, spaces and digits, so it cannot reveal that.

I build 400 lines of 300 U+20AC characters each, which are three bytes apiece in UTF-8, and add a short final line. The log has 401 lines, so the default limit keeps lines 202 to 400 and the final one. I do not know the size of a single read, and the test should not depend on it. The final line therefore grows by 0, 1 or 2 bytes, which moves a border counted from the file's end through all three positions within a character. The tail stays well below `maxBytes`, so the size limit plays no part.

The fifth gap is the awaited read. The synchronous call is checked for a folder and gives `Status::Failed` with an error text, while the task form should report the same because it runs `readNow` on a worker. I add awaited reads of a missing log and of the folder. I check the status in both cases, and for the folder also that the error text is not empty. I do not compare the error text itself, since it probably comes from the platform.

The last gap is `clear`. After it, the test checks that `QFileInfo(path).size()` is 0 and that the text read back is empty. `QFileInfo::size()` also returns 0 for a file that does not exist, and a missing log also has an empty text. If `clear` removed the file, both checks would pass, although the comment says that the file is emptied in place. With `QFileInfo::exists(path)` and an expected status of `Status::Read`, that behaviour fails.

A cleared log also has to be usable again, so I append two lines and expect exactly those two back. That needs a small helper, `append`, which opens the file in append mode and aborts with `qFatal` on a short write, just as `write` does. I open the file only after the clear. A handle held open across the truncation could behave differently from one platform to another, and that would test `QFile` more than LogTail. The opening comment has to mention the appending and the new cases too, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests LogTail, which returns the last lines of a log file as text. readNow works synchronously
  * and reports Read, Missing or Failed. read and clear do the same work as tasks awaited through
- * awaitTask. Every fixture rewrites the same file in a temporary folder. The data rows fix a
- * default of 200 lines, newline-joined output with no trailing newline, CR LF handling and
- * replacement of invalid UTF-8.
+ * awaitTask. Every fixture rewrites the same file in a temporary folder, or appends to it. The
+ * data rows fix a default of 200 lines, other line limits, newline-joined output with no trailing
+ * newline, CR LF handling and replacement of invalid UTF-8. Large logs check that lines and
+ * multi-byte characters stay whole across reads, and that maxBytes limits the text.
  */
 #include "platform/logtail.h"
 #include "support/awaittask.h"
@@ -20,7 +21,10 @@
 private Q_SLOTS:
     void keepsLastLines_data();
     void keepsLastLines();
+    void keepsRequestedLines_data();
+    void keepsRequestedLines();
     void largeLogReadsOnlyItsEnd();
+    void multiByteCharactersStayWhole();
     void missingAndUnreadable();
     void readsOnWorkerAndClears();
 
@@ -36,6 +40,14 @@
             qFatal("cannot write the fixture");
         return path;
     }
+    // Adds to the end of the file, and aborts the run like write if that fails.
+    static void append(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write(bytes) != bytes.size())
+            qFatal("cannot append to the fixture");
+    }
     static QByteArray numbered(int count, const QByteArray &ending = "\n", int width = 0)
     {
         QByteArray bytes;
@@ -44,11 +56,12 @@
         return bytes;
     }
     // The expected text: lines from to to joined by '\n' with no trailing newline.
-    static QString numberedText(int from, int to)
+    // width pads the numbers with zeros, as in numbered.
+    static QString numberedText(int from, int to, int width = 0)
     {
         QStringList lines;
         for (int i = from; i <= to; ++i)
-            lines << QStringLiteral("line %1").arg(i);
+            lines << QStringLiteral("line %1").arg(QString::number(i).rightJustified(width, u'0'));
         return lines.join(u'\n');
     }
     QTemporaryDir m_dir;
@@ -81,6 +94,31 @@
     QCOMPARE(result.text, shown);
 }
 
+void TestLogTail::keepsRequestedLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("only the last line") << numbered(10) << 1 << numberedText(10, 10);
+    QTest::newRow("as many as the log has") << numbered(10) << 10 << numberedText(1, 10);
+    QTest::newRow("more than the log has") << numbered(10) << 500 << numberedText(1, 10);
+    QTest::newRow("more than the default") << numbered(500) << 300 << numberedText(201, 500);
+    QTest::newRow("no final line feed") << numbered(10).chopped(1) << 3 << numberedText(8, 10);
+    QTest::newRow("CRLF endings") << numbered(10, "\r\n") << 3 << numberedText(8, 10);
+    // The last two of the four lines are a blank one and "b".
+    QTest::newRow("blank lines count") << QByteArray("a\n\n\nb\n") << 2 << QStringLiteral("\nb");
+}
+
+void TestLogTail::keepsRequestedLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    const LogTail::Result result = LogTail::readNow(write(content), limit);
+    QCOMPARE(result.status, Status::Read);
+    QCOMPARE(result.text, shown);
+}
+
 void TestLogTail::largeLogReadsOnlyItsEnd()
 {
     // Lines spread over several read chunks, and a log of one endless line.
@@ -92,8 +130,9 @@
     const LogTail::Result spread = LogTail::readNow(write(longLines));
     const QStringList lines = spread.text.split(u'\n');
     QCOMPARE(lines.size(), 200);
-    QVERIFY(lines.first().endsWith(QStringLiteral(" 1801")));
-    QVERIFY(lines.last().endsWith(QStringLiteral(" 2000")));
+    // Compared in full, since a line that lost its start would still end with its number.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("%1 %2").arg(QString(900, u'x')).arg(1801 + i));
 
     // One line three times maxBytes long: the result is cut to at most maxBytes characters ending
     // at the file's end, so only the tail of an over-long line is kept.
@@ -102,6 +141,36 @@
     QCOMPARE(cut.status, Status::Read);
     QVERIFY(cut.text.size() <= LogTail::maxBytes);
     QVERIFY(cut.text.endsWith(QStringLiteral("yyyEND")));
+
+    // The last 200 lines of 10006 bytes each exceed maxBytes together, so fewer of them fit. What
+    // is shown must still be the unbroken end of the log.
+    const LogTail::Result wide = LogTail::readNow(write(numbered(300, "\n", 10000)));
+    QCOMPARE(wide.status, Status::Read);
+    QVERIFY(wide.text.size() <= LogTail::maxBytes);
+    QVERIFY(wide.text.endsWith(numberedText(300, 300, 10000)));
+    QVERIFY(numberedText(101, 300, 10000).endsWith(wide.text));
+}
+
+void TestLogTail::multiByteCharactersStayWhole()
+{
+    // U+20AC takes three bytes. Growing the final line by 0, 1 and 2 bytes moves a border between
+    // two reads, counted from the file's end, through every position within a character.
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(300);
+    for (int shift = 0; shift < 3; ++shift) {
+        QByteArray content;
+        QStringList expected;
+        for (int i = 1; i <= 400; ++i) {
+            content += euros + " " + QByteArray::number(i) + "\n";
+            // Lines 202 to 400 and the final line make 200.
+            if (i >= 202)
+                expected << QStringLiteral("%1 %2").arg(QString(300, u'\u20AC')).arg(i);
+        }
+        content += "end" + QByteArray(shift, 'x');
+        expected << QStringLiteral("end") + QString(shift, u'x');
+        const LogTail::Result result = LogTail::readNow(write(content));
+        QCOMPARE(result.status, Status::Read);
+        QCOMPARE(result.text, expected.join(u'\n'));
+    }
 }
 
 void TestLogTail::missingAndUnreadable()
@@ -117,6 +186,16 @@
     QCOMPARE(failed.status, Status::Failed);
     // A Failed result also carries a non-empty error text.
     QVERIFY(!failed.error.isEmpty());
+
+    // The awaited read reports both states as well.
+    const QString none = m_dir.filePath(QStringLiteral("none.log"));
+    const auto awaitedMissing = TestSupport::awaitTask(LogTail::read(none));
+    QVERIFY(awaitedMissing);
+    QCOMPARE(awaitedMissing->status, Status::Missing);
+    const auto awaitedFailed = TestSupport::awaitTask(LogTail::read(folder));
+    QVERIFY(awaitedFailed);
+    QCOMPARE(awaitedFailed->status, Status::Failed);
+    QVERIFY(!awaitedFailed->error.isEmpty());
 }
 
 void TestLogTail::readsOnWorkerAndClears()
@@ -131,7 +210,15 @@
     const auto cleared = TestSupport::awaitTask(LogTail::clear(path));
     QVERIFY(cleared && cleared->isEmpty());
     QCOMPARE(QFileInfo(path).size(), 0);
-    QCOMPARE(LogTail::readNow(path).text, QString());
+    // A deleted file would also have size 0 and no text, so the file must still be there.
+    QVERIFY(QFileInfo::exists(path));
+    const LogTail::Result emptied = LogTail::readNow(path);
+    QCOMPARE(emptied.status, Status::Read);
+    QCOMPARE(emptied.text, QString());
+
+    // Lines logged after the clear are the only ones shown.
+    append(path, numbered(2));
+    QCOMPARE(LogTail::readNow(path).text, numberedText(1, 2));
 
     // Clearing a log that is not there does not make one.
     const QString none = m_dir.filePath(QStringLiteral("never.log"));
